A relative file: URL on the command line, such as file:photo.jpg, keeps its relative path, while the plain argument photo.jpg is placed under the working folder. Relative file: URLs should name the same file as the plain path, whatever the process's current directory is.

In commandLineFiles() an argument that starts with "file:" goes straight through QUrl::fromEncoded(encodedUrlText(raw)). Only the other branch looks at path.is_relative(), so the working folder plays no part for a URL. QUrl accepts file:photo.jpg as a valid local URL whose path is photo.jpg, and that relative path goes into the result. FilesController passes such URLs through localPath(), so the file that is opened probably depends on the current directory at that moment, not on the folder handed to commandLineFiles().

With workingFolder set to /home/u, file:photo.jpg gives file:photo.jpg today, and its local path is photo.jpg. With the new lines it gives file:///home/u/photo.jpg, which is what the plain argument photo.jpg should give. For file:caf%E9.jpg the result becomes file:///home/u/caf%E9.jpg. The byte E9 survives because localPath() and fileUrl() both work on bytes.

I considered cutting "file:" off the raw argument and treating the rest as a plain path, but then an escape such as %E9 would be taken literally, and a query would become part of the name. QUrl::resolved() does not help either, because a URL that already has a scheme is not treated as relative. It is simpler to take the path out with localPath(), join it to the folder and build the URL again with fileUrl(). That would lose a query or fragment, so I copy both over in their encoded form, and only the location changes.

URLs that are not local files return unchanged, and so do those with an absolute path. An empty path, as in a bare file:, must also be left alone, since joining it would turn the argument into the working folder itself. A URL with a host needs no check of its own: localPath() gives either a path starting with "//" or, for localhost, the URL's own path, which is absolute or empty. A test should pin down both examples above, an absolute file: URL and an https:// address that come through unchanged, and a relative URL with a fragment that keeps it.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// "file:photo.jpg": a file: URL with a relative path means the file under `workingFolder`,
+// as the plain argument "photo.jpg" does. Any other URL is returned as it is.
+QUrl underWorkingFolder(const QUrl& url, const std::filesystem::path& workingFolder) {
+    if (!url.isLocalFile())
+        return url;
+    const std::filesystem::path path = localPath(url);
+    // "file:" alone names no file, so it does not become the folder itself.
+    if (path.empty() || path.is_absolute())
+        return url;
+    QUrl resolved = fileUrl(workingFolder / path);
+    if (url.hasQuery())
+        resolved.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        resolved.setFragment(url.fragment(QUrl::FullyEncoded));
+    return resolved;
+}
+
 } // namespace
 
 QUrl fileUrl(const std::filesystem::path& path) {
@@ -175,7 +192,7 @@
             continue;
         QUrl url;
         if (raw.startsWith("file:") || startsWithScheme(raw)) {
-            url = QUrl::fromEncoded(encodedUrlText(raw));
+            url = underWorkingFolder(QUrl::fromEncoded(encodedUrlText(raw)), workingFolder);
         } else {
             std::filesystem::path path(raw.toStdString());
             if (path.is_relative())
